The arithmetic, rounding, percentage and unit conversion checks for DecimalQuantity read the text of a result without first making sure there is one. These operations report failure with an empty optional. If one wrongly refuses an input, the check therefore has undefined behaviour: it may crash the test program or compare garbage, and nobody learns which operation returned nothing. A missing result should instead appear as an ordinary failure of its own check, stating that there was no result and what was expected, and the checks after it should still run. The expected values must stay as they are.

The operations under test all return `std::optional<DecimalQuantity>`, and an empty optional is how they say that a result would overflow or lose digits. The checks that expect a value apply `->text()` directly to the returned optional. That is fine while the operation succeeds, but `operator->` on an empty optional is undefined behaviour. So the most likely kind of regression here, an operation that refuses something it should accept, is the one these checks report worst.

What happens in that case depends on the build. A standard library with assertions enabled probably aborts the process, which also loses the results of whatever tests would have run afterwards in the same process. Without assertions, `text()` runs on storage that holds no `DecimalQuantity`, so the comparison may print a meaningless number or, less likely, even match. None of these outcomes says plainly that the operation returned nothing, which is the first thing I would want to know.

I want a small helper beside `q` that takes the optional and returns a string: the quantity's text when there is one, and a fixed marker when there is not. `EXPECT_EQ` then always compares two real strings. GoogleTest prints the expression together with its value, so the failure names the operation and its inputs without any extra message. I call the helper `textOf` and use "(nothing)" as the marker, because the header's own comments describe an empty result as "nothing".

The simplest alternative is `.value()`, which `q` already uses on its parse result. It has defined behaviour, but it throws `std::bad_optional_access`, which ends the whole test at the first missing result and does not say which expression was empty. That is tolerable in `q`, where a failure means that an input literal is bad. It is a poor fit for the results being checked. An `ASSERT_TRUE` before each comparison would also be safe, but it would need a named variable or a repeated call for each check, and it too would stop at the first failure. These checks are independent of one another, so I prefer that they all report.

Take `add(q("0.1"), q("0.2"))`. Today it yields a quantity whose text is "0.3", and the check passes. With the helper the string is the same "0.3", and the check still passes. Now suppose a fault in aligning scales made that call return an empty optional. Under the present lines, `->text()` would be applied to no object and the outcome would be undefined. With the helper, the left side is "(nothing)", the right side is "0.3", and the check fails with both strings in the output. The subtraction checks that follow still run.

An empty result that occurs today is `add(q("9223372036854775807"), q("1"))`, which the overflow check expects to be refused. Passing that result to `textOf` would give "(nothing)", whereas calling `->text()` on it would be undefined. I leave that check and the other `EXPECT_FALSE` ones as they are, because they only ask whether a value is present and never dereference it.

The marker must never be mistaken for a real result. The header describes a quantity's text as digits with a possible point and a leading '-' for a negative, so a string of letters in parentheses cannot equal any expected number here. An empty string would also be distinct, but it would look like a formatting fault in `text()` rather than a missing quantity. The parameter is a const reference, which binds safely to the temporaries these calls return, and the helper returns its string by value, so nothing outlives the expression. Both branches of the conditional become `std::string`, since the literal converts to the type that `text()` returns.

The expected strings and the inputs stay exactly the same, so the checks are as strict as before and should pass wherever they pass now. The comments about rounding direction and scale describe the arithmetic rather than the way a result is read, so they remain true. I do not think the helper needs a test of its own: it is one conditional, and its present branch is exercised by all the converted checks.

@@ -15,6 +15,12 @@
 
 DecimalQuantity q(const char* Text) {
     return DecimalQuantity::parse(Text).value();
+}
+
+// The text of a result that should be there. An empty one reads "(nothing)", which is no quantity's
+// text, so a missing result fails its own check instead of being dereferenced.
+std::string textOf(const std::optional<DecimalQuantity>& Result) {
+    return Result ? Result->text() : "(nothing)";
 }
 
 // Text keeps the typed decimals but drops a plus sign and leading zeros. The largest whole number
@@ -57,27 +63,27 @@
     // Both texts become the same double, so only an exact comparison can order them.
     EXPECT_LT(q("0.1"), q("0.10000000000000001"));
     EXPECT_GT(q("-0.001"), q("-0.01"));
-    EXPECT_EQ(add(q("0.1"), q("0.2"))->text(), "0.3");
+    EXPECT_EQ(textOf(add(q("0.1"), q("0.2"))), "0.3");
     // A difference takes the finer scale, so 500 − 15.0 is 485.0.
-    EXPECT_EQ(subtract(q("500"), q("15.0"))->text(), "485.0");
-    EXPECT_EQ(subtract(q("0"), q("0.0001"))->text(), "-0.0001");
+    EXPECT_EQ(textOf(subtract(q("500"), q("15.0"))), "485.0");
+    EXPECT_EQ(textOf(subtract(q("0"), q("0.0001"))), "-0.0001");
     EXPECT_FALSE(add(q("9223372036854775807"), q("1")));
     EXPECT_FALSE(subtract(q("-9223372036854775807"), q("2")));
-    EXPECT_EQ(DecimalQuantity::fromUnits(INT64_MIN, 0)->text(), "-9223372036854775808");
+    EXPECT_EQ(textOf(DecimalQuantity::fromUnits(INT64_MIN, 0)), "-9223372036854775808");
 }
 
 TEST(DecimalQuantity, RoundsAsAskedAndRefusesToLoseDigitsSilently) {
     // roundedUpTo goes toward +∞, so −4.49 becomes −4.4; roundedTo takes halves away from zero, so
     // 2.45 becomes 2.5 and −2.45 becomes −2.5.
-    EXPECT_EQ(q("4.491").roundedUpTo(1)->text(), "4.5");
-    EXPECT_EQ(q("4.5").roundedUpTo(1)->text(), "4.5");
-    EXPECT_EQ(q("-4.49").roundedUpTo(1)->text(), "-4.4");
-    EXPECT_EQ(q("2.45").roundedTo(1)->text(), "2.5");
-    EXPECT_EQ(q("-2.45").roundedTo(1)->text(), "-2.5");
-    EXPECT_EQ(q("2.44").roundedTo(1)->text(), "2.4");
+    EXPECT_EQ(textOf(q("4.491").roundedUpTo(1)), "4.5");
+    EXPECT_EQ(textOf(q("4.5").roundedUpTo(1)), "4.5");
+    EXPECT_EQ(textOf(q("-4.49").roundedUpTo(1)), "-4.4");
+    EXPECT_EQ(textOf(q("2.45").roundedTo(1)), "2.5");
+    EXPECT_EQ(textOf(q("-2.45").roundedTo(1)), "-2.5");
+    EXPECT_EQ(textOf(q("2.44").roundedTo(1)), "2.4");
     // withScale only adds zeros: 2.55 at one decimal would lose its 5, and 9223372036854775807
     // with one more decimal no longer fits, so both results are empty.
-    EXPECT_EQ(q("2.5").withScale(3)->text(), "2.500");
+    EXPECT_EQ(textOf(q("2.5").withScale(3)), "2.500");
     EXPECT_FALSE(q("2.55").withScale(1));
     EXPECT_FALSE(q("9223372036854775807").withScale(1));
 }
@@ -85,19 +91,19 @@
 TEST(DecimalQuantity, PercentagesAreExactBeforeRoundingUp) {
     // 4.5 % of 100.1 is exactly 4.5045, which rounds up to 4.6; 4.5 % of 100 is exactly 4.5 and
     // stays.
-    EXPECT_EQ(percentRoundedUp(q("100.1"), q("4.5"), 1)->text(), "4.6");
-    EXPECT_EQ(percentRoundedUp(q("100"), q("4.5"), 1)->text(), "4.5");
-    EXPECT_EQ(percentRoundedUp(q("250"), q("5"), 4)->text(), "12.5000");
+    EXPECT_EQ(textOf(percentRoundedUp(q("100.1"), q("4.5"), 1)), "4.6");
+    EXPECT_EQ(textOf(percentRoundedUp(q("100"), q("4.5"), 1)), "4.5");
+    EXPECT_EQ(textOf(percentRoundedUp(q("250"), q("5"), 4)), "12.5000");
 }
 
 TEST(DecimalQuantity, ConvertsBetweenUnitsExactly) {
     // Each step between units moves the decimal point by three places and keeps the digits, so
     // 15.0 g is 0.0150 kg; unit names are case-sensitive.
-    EXPECT_EQ(convert(q("0.5"), MassUnit::kg, MassUnit::g)->text(), "500");
-    EXPECT_EQ(convert(q("250"), MassUnit::mg, MassUnit::g)->text(), "0.250");
-    EXPECT_EQ(convert(q("0.1"), MassUnit::g, MassUnit::mg)->text(), "100");
-    EXPECT_EQ(convert(q("15.0"), MassUnit::g, MassUnit::kg)->text(), "0.0150");
-    EXPECT_EQ(convert(q("3"), MassUnit::kg, MassUnit::mg)->text(), "3000000");
+    EXPECT_EQ(textOf(convert(q("0.5"), MassUnit::kg, MassUnit::g)), "500");
+    EXPECT_EQ(textOf(convert(q("250"), MassUnit::mg, MassUnit::g)), "0.250");
+    EXPECT_EQ(textOf(convert(q("0.1"), MassUnit::g, MassUnit::mg)), "100");
+    EXPECT_EQ(textOf(convert(q("15.0"), MassUnit::g, MassUnit::kg)), "0.0150");
+    EXPECT_EQ(textOf(convert(q("3"), MassUnit::kg, MassUnit::mg)), "3000000");
     EXPECT_EQ(massUnitFrom("kg"), MassUnit::kg);
     EXPECT_FALSE(massUnitFrom("KG"));
     EXPECT_FALSE(massUnitFrom("ct"));
